When a script misspells the name of a variable, a control, a member or an event, the error repeats the wrong name and says that it does not exist. The author then has to search the script or the reference for the right spelling. Reading a value, calling a method and naming an event should append the closest known name to that error as a question, for example `there is no variable $cuont (did you mean $count?)`. The present wording stays in front. Names that are not clearly a slip, such as `link1` for `link2`, get no suggestion.

Four lookups end in a plain message. An unknown variable gives "there is no variable $" and the name. An unknown control gives the text of `Stage::noControl`. An unknown member or event gives the control's `controlName`, then "has no member" or "has no event", and the name. All four are correct, but none of them uses what the interpreter knows at that moment, which is the full set of names that would have worked.

That matters most for names that differ only in letter case. Variables are looked up with `variables_.find(name)` in a map, and handler arguments are compared with `declared[i].name == name`, so `$Count` misses `$count`. Members are different, because their table is searched without regard to letter case. An author who gets away with `link.connect` can therefore easily expect the same of `$Count`, and the present error gives no hint of the difference.

The candidates are already within reach. `variables_` holds the global variables, the frame's event declares the argument names, `stage_.controls()` lists the controls, and the `MemberTable` has a public `members` vector. So the whole feature fits beside `failure()` in the anonymous namespace, with small changes where the messages are made. No declaration of `Interpreter` has to change.

I considered putting the suggestion into `fail()`, since errors are printed there. But `fail()` receives only a location and a finished reason. It would have to parse the name and its kind back out of the text. The place that misses the name knows both, so the suggestion belongs there.

For closeness I use an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbours as one edit, and that ignores ASCII letter case. Swapped letters are a very common slip. Without a rule for them, `cuont` would be two edits away from `count`, which is too many for a name of that length. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

A suggestion is useful only if it is usually right, so the allowed distance grows with the name: one edit for every three letters, and two at most. A name of one or two letters is allowed no edits, so only a difference in letter case leads to a suggestion. `T4` therefore never suggests `T3`. A name of five letters may be one edit off, and one of six or more letters may be two off.

Digits need a rule of their own. Scripts probably number their controls and variables, and `link1` is one edit from `link2` without being a misspelling of it. If a script deletes `link1` and then uses it, a question about `link2` would point in the wrong direction. So I compare the digits of both names in their order and drop any candidate whose digits differ. The same rule stops a numeric name such as `$100` from suggesting a variable that lacks those digits.

Take a script that has set `count` and then reads `$cuont`. Today `variables_.find` returns the end iterator, and the reason is "there is no variable $cuont". With the change the map lookup still fails, the allowed distance for five letters is 1, and `count` is one swap away. The reason becomes "there is no variable $cuont (did you mean $count?)". For `$Count` the distance is 0, so the question is the same. For `$total` no candidate is near enough, and the reason is exactly today's.

For an event, take `Conected` on a control whose table has `Connected` and `Disconnected`. Today the message stops after "has no event Conected". The name has eight letters, so two edits are allowed. `Connected` needs one inserted letter, while `Disconnected` needs four, so only the first qualifies and the message ends with "(did you mean Connected?)".

What is offered has to be usable in the place of the error. `evaluateMember` takes properties and methods, and an event name there only leads to another error, so the member message leaves events out. `findEvent` searches with `Member::Kind::Event`, so its message offers events alone. For variables I offer the handler's argument names before the global ones, which is the order of the lookup itself. A candidate replaces the best one only when it is strictly closer, so an argument wins a tie. Among globals or controls, a tie goes to the one that comes first in the list.

In `evaluateMember` the control is looked up after its arguments, because an argument may be a call that deletes it. The suggestion has to respect the same order. It calls `stage_.controls()` only after the lookup has failed, and it copies the best name into a string of its own. The returned list is a temporary, so a view into it would dangle once the loop ends.

The success path does no extra work. The distance is computed only once a name has been missed. A handler that misspells a name on every event, in a mode where errors do not end the run, pays for it each time. The number of names is probably small enough that this does not matter, and such a script prints an error each time anyway.

The visible change is confined to error text, and only when a close name exists. The old wording remains as a prefix, so anything that searches for "there is no control linc" still finds it. A comparison of the whole error line would notice the added question. Existing checks that compare whole lines for near-miss names still have to be looked for. The results of the lookups do not change: the same calls fail as before, and `findEvent` still returns null after it has reported the error.

Tests should pin down one near miss for each of the four kinds, with the full text. They should also cover a variable that is wrong only in letter case, and a misspelt argument name inside a handler, with an equally close global present to fix the tie. The quiet cases matter just as much: a name with nothing near it, `T4` beside `T3`, and `link1` beside `link2` should all give the message without a question. One more case should read a misspelling of an event name as a value and expect that the event is not suggested.

@@ -6,7 +6,8 @@
  * come back from the Stage as a callback into runNested, which limits nesting to kMaxDepth and
  * calls handlerFailed_ when a handler does not finish. Operands become Outcome values: literals
  * directly, variables from the handler's arguments and then the global map, members through the
- * Stage's controls.
+ * Stage's controls. The error for an unknown name ends with the closest known name, if one is close
+ * enough to be what was meant; see Suggestion.
  */
 #include "apps/velto/script/interpreter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace velto::script {
@@ -24,6 +26,105 @@
 // Pairs an empty value with the reason; this is the form that every failing evaluation in this
 // file returns.
 Outcome failure(std::string reason) { return {{}, std::move(reason)}; }
+
+// An ASCII letter in lower case; any other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a name, in their order.
+std::string digits(std::string_view name) {
+  std::string result;
+  for (const char c : name)
+    if (c >= '0' && c <= '9')
+      result += c;
+  return result;
+}
+
+// How many edits turn one name into the other, without regard to letter case. An edit inserts,
+// drops or replaces one character, or swaps two neighbours.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`; the
+  // other two are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // Each row moves back by one, and the storage of the oldest is filled anew.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const char a = lower(from[i - 1]);
+      const char b = lower(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0U : 1U)});
+      if (i > 1 && j > 1 && a == lower(to[j - 2]) && b == lower(from[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Picks, from the known names that it is offered, the one that an unknown name probably meant.
+class Suggestion {
+public:
+  // One edit is allowed for every three characters, so a name of one or two characters matches
+  // only a name that differs in letter case.
+  explicit Suggestion(std::string_view unknown)
+      : unknown_(unknown), digits_(digits(unknown)),
+        tooFar_(std::min(unknown.size() / 3, kMostEdits) + 1) {}
+
+  // Of names that are equally close, the one offered first is kept.
+  void offer(std::string_view known) {
+    // Another number means another thing, not a slip: link1 is no misspelt link2.
+    if (digits(known) != digits_)
+      return;
+    const size_t distance = editDistance(unknown_, known);
+    if (distance >= tooFar_)
+      return;
+    tooFar_ = distance;
+    best_ = known;
+  }
+
+  // What to append to the error; empty when no name was close enough.
+  std::string text(const std::string &prefix = "") const {
+    if (best_.empty())
+      return "";
+    return " (did you mean " + prefix + best_ + "?)";
+  }
+
+private:
+  static constexpr size_t kMostEdits = 2;
+
+  std::string_view unknown_;
+  std::string digits_;
+  size_t tooFar_; // a name has to be closer than this to become the best one
+  std::string best_;
+};
+
+std::string unknownControl(const Stage &stage, const std::string &name) {
+  Suggestion suggestion(name);
+  for (const auto &[known, control] : stage.controls())
+    suggestion.offer(known);
+  return Stage::noControl(name) + suggestion.text();
+}
+
+// For a place that takes a property or a method: events are not suggested there.
+std::string unknownMember(const MemberTable &table, const std::string &name) {
+  Suggestion suggestion(name);
+  for (const Member &member : table.members)
+    if (member.kind != Member::Kind::Event)
+      suggestion.offer(member.name);
+  return table.controlName + " has no member " + name + suggestion.text();
+}
+
+// For a place that takes an event: nothing else is suggested there.
+std::string unknownEvent(const MemberTable &table, const std::string &name) {
+  Suggestion suggestion(name);
+  for (const Member &member : table.members)
+    if (member.kind == Member::Kind::Event)
+      suggestion.offer(member.name);
+  return table.controlName + " has no event " + name + suggestion.text();
+}
 
 } // namespace
 
@@ -174,9 +275,17 @@
       if (isNumber ? number == i + 1 : i < declared.size() && declared[i].name == name)
         return {scope.frame->arguments[i], ""};
   }
-  const auto found = variables_.find(name);
-  return found == variables_.end() ? failure("there is no variable $" + name)
-                                   : Outcome{found->second, ""};
+  if (const auto found = variables_.find(name); found != variables_.end())
+    return {found->second, ""};
+  // The names are offered in the order of the lookup, so an argument wins over a global variable
+  // that is as close.
+  Suggestion suggestion(name);
+  if (scope.frame != nullptr)
+    for (const Argument &argument : scope.frame->event.arguments)
+      suggestion.offer(argument.name);
+  for (const auto &[known, value] : variables_)
+    suggestion.offer(known);
+  return failure("there is no variable $" + name + suggestion.text("$"));
 }
 
 Outcome Interpreter::evaluateMember(const Access &access, const Scope &scope) {
@@ -186,10 +295,11 @@
   // The control is looked up after the arguments: they may be calls that delete it.
   Control *control = stage_.find(access.control);
   if (control == nullptr)
-    return failure(Stage::noControl(access.control));
-  const Member *member = control->members().find(access.member);
+    return failure(unknownControl(stage_, access.control));
+  const MemberTable &table = control->members();
+  const Member *member = table.find(access.member);
   if (member == nullptr)
-    return failure(control->members().controlName + " has no member " + access.member);
+    return failure(unknownMember(table, access.member));
   // Properties are read with the arguments as their index; methods run only with parentheses;
   // events give no value.
   switch (member->kind) {
@@ -235,7 +345,7 @@
 const Member *Interpreter::findEvent(const EventRef &event, const Scope &scope) {
   const Control *control = stage_.find(event.control);
   if (control == nullptr) {
-    fail(scope.where, Stage::noControl(event.control));
+    fail(scope.where, unknownControl(stage_, event.control));
     return nullptr;
   }
   const MemberTable &table = control->members();
@@ -243,7 +353,7 @@
   // miss the error is printed and null is returned.
   const Member *found = table.find(event.event, Member::Kind::Event);
   if (found == nullptr)
-    fail(scope.where, table.controlName + " has no event " + event.event);
+    fail(scope.where, unknownEvent(table, event.event));
   return found;
 }
 
